The rule tests should cover saves that are refused. Today the save helper reports a failed save only as false and drops the error, and no test follows a sample line or an assortment plan through a refusal. Please cover two situations: another user has changed the row since it was read, and a write queued for another table fails. The database must show nothing of the refused save. After a conflict, a repeated save must carry the edit and the queued writes. After a failed queued write, a cancel must drop both. Otherwise a half-written save could go unnoticed.

The helper `save()` imitates what an editor does: it opens a transaction, writes the dataset's batch, applies the queued writes and commits. Its comment says that either failure leaves the function before `commit()`, so the transaction should roll back. That is the promise that keeps a sample line and its pictures together, and it only matters when something goes wrong. The test class has no case for a refused save, so the promise stands in a comment and nothing checks it.

The helper also makes such a case hard to write well. `updateBatch()` and `apply()` both fill the local `err`, and then the function returns a bare false, so the error is lost. A test could assert that the save failed, but not that it failed for the intended reason. A mistyped column name in a queued write would look the same as a real conflict, and the test would pass for the wrong cause.

So `save()` first needs a way to hand the error out. I give it an optional last parameter, `why`, which defaults to `nullptr`. Calls with three arguments still compile and get the same true or false. I also copy `t.error()` when the commit itself fails, because `Transaction` declares that as the reason why it could not begin or commit. Without it, a failed commit would leave `why` empty, which would be misleading.

There are two different ways for this helper to fail, and they leave the queue in different states. If `updateBatch()` fails, the `||` stops there and `apply()` is not called, so the queue is untouched. If `apply()` fails, the batch has already been written inside the transaction and has to be undone. One test for both would need branches at almost every check, so I prefer two separate tests that each read from top to bottom.

For the first case I need a genuine conflict. The dataset's contract is that an update checks whether the row still holds the values it was read with, and that a row changed meanwhile fails the whole batch. A direct `update` on `sampledetails` after the dataset has been opened plays the other user. I let it change `gsitem`, the very field that the test edits, because that is the clearest clash: both users chose an item for the same line.

With concrete values, the test sets `gsitem` to A1 in the dataset while the other user stores B2. Under the present helper, `save()` returns false and that is all the caller learns. With the new parameter, it still returns false, and `why.conflict` is true. The stored item must still be B2, the stored pictures must still read `FF/`, and the dataset must still show A1 with the amount 10, since the user's edits stay in memory after a failed batch.

The useful second half of that test is the repeated save. Once the stored item is put back to the empty text that the line was read with, the row matches again, and the same `save()` call should succeed. It must then store A1 and bring the pictures to `0102/03`. This proves that the queued copy survived the refusal. If it were lost, the line would name an item whose pictures never arrived, and the user would see no error.

For the second case I queue one more write that always fails, under a key of its own so that it does not replace the picture copy. Dropping a table would be the other way to provoke a failure, but then the pictures could no longer be inspected, and the cause would be driver text. A write that sets `err->message` to a known word and returns false keeps the database readable and gives an exact message to compare.

A test that looks only at the end state has a weakness here: unchanged pictures could mean that the copy was undone, or that it never ran. The failing write can settle this, because it runs inside the transaction. It records the stored item and pictures at that moment, and the test expects A1 and `0102/03`. This relies on the queue applying its writes in the order in which they were put, which its ordered key list strongly suggests. After the save returns, the same two queries must give the empty text and `FF/`.

I do not repeat the save in this second test. Whether the queue keeps its writes after `apply()` itself has failed is probably the case, but the declared contract does not spell it out, and a test should not fix a guess. What is clearly stated is the cancel: `clear()` leaves other records untouched, and `cancelBatch()` drops the edits. So the test cancels, checks that the description is back to `old`, saves once more and expects the database to be as it was before.

Both tests ask the same two questions of the database several times, so I put the queries into `SampleFixture` as `storedItem()` and `storedPictures()`. The second one joins the hex of both pictures with a slash and groups all rows of S1 into one text. A missing small picture gives an empty part, hence `FF/`, and an unexpected second row would appear after a comma. One comparison therefore covers the contents and the number of rows.

The assortment test deserves the same treatment, because there two rule sets share one queue. Before its successful save, I let another user change the planned quantity from 10 to 11. The save of the plan must be refused as a conflict, `qty1` must still be 10, and the remark must still be empty. Then the quantity goes back to 10 and the existing save runs as before. Its existing checks now also show that both queued writes outlived the refusal.

The main risk is that the second save in these tests depends on the dataset still comparing with the values it first read. The dataset's description says that the edits stay in memory and that each update is checked against the values read, so restoring exactly those values should satisfy it. I restore only the single field that was changed, which keeps the setup small and makes it obvious why the repeated save is accepted.

Nothing in the program itself has to change, since these tests pin down behaviour that the dataset and the queue already declare. The comment at the top of the file lists what the tests cover, so I extend it to name refused saves. The comment above `save()` also has to mention the new parameter, because a reader should see at once that it serves the tests that expect a failure.

@@ -1,6 +1,7 @@
 // Rules of samples, partners, the small records beside contracts and the list figures, on
-// real datasets over SQLite: what a field change fills in, what it leaves alone, and what
-// reaches other tables only when the owning record is saved.
+// real datasets over SQLite: what a field change fills in, what it leaves alone, what
+// reaches other tables only when the owning record is saved, and what a refused save leaves
+// as it was.
 #include "data/engine/dataset.h"
 #include "data/engine/db.h"
 #include "data/session.h"
@@ -26,16 +27,24 @@
     QVERIFY2(db.exec(sql, params, &err).has_value(), qPrintable(err.cause + " in " + sql));
 }
 
-// Applies the pending writes the way a save does: inside the save's transaction.
-bool save(const kv::Db &db, kv::Dataset &ds, PendingWrites &pending)
+// Applies the pending writes the way a save does: inside the save's transaction. A save that
+// fails gives its error in `why`, for the tests that expect a refusal and check its reason.
+bool save(const kv::Db &db, kv::Dataset &ds, PendingWrites &pending, kv::DbError *why = nullptr)
 {
     kv::DbError err;
     kv::Transaction t(db);
     // The rows are written first; if that fails the pending writes are not tried. Either failure
     // leaves the function before commit().
-    if (!ds.updateBatch(&err) || !pending.apply(db, &err))
+    if (!ds.updateBatch(&err) || !pending.apply(db, &err)) {
+        if (why)
+            *why = err;
         return false;
-    return t.commit();
+    }
+    if (t.commit())
+        return true;
+    if (why)
+        *why = t.error();
+    return false;
 }
 
 // Prepares a dataset but, despite the name, doesn't open it. The callers install their rules first
@@ -129,6 +138,19 @@
         head->open();
         lines->open();
     }
+
+    // The item number of the line of S1 as the database holds it, whatever the dataset shows.
+    QString storedItem() const
+    {
+        return db.scalar("select gsitem from sampledetails where bianhao='S1'").toString();
+    }
+    // The pictures kept for S1 as hex, photo/smallphoto. A missing picture gives an empty part, and
+    // a second row would follow after a comma.
+    QString storedPictures() const
+    {
+        return db.scalar("select group_concat(hex(photo) || '/' || hex(smallphoto)) from dayang"
+                         " where bianhao='S1'").toString();
+    }
 };
 
 } // namespace
@@ -147,6 +169,8 @@
     void sampleLineAmounts_data();
     void sampleLineAmounts();
     void picturesCopiedAtSave();
+    void conflictKeepsLineAndPicturesPending();
+    void refusedWriteUndoesLineAndPictures();
     void importSkipsFillAndPictures();
     void sampleHeaderPartnerAndSalesman();
     void customerRules();
@@ -286,6 +310,61 @@
     h.lines->cancelBatch();
     QVERIFY(save(h.db, *h.lines, *h.ctx.pending));
     QCOMPARE(h.db.scalar("select hex(photo) from dayang where bianhao='S1'").toString(), QString("FF"));
+}
+
+void TestSampleRules::conflictKeepsLineAndPicturesPending()
+{
+    SampleFixture f;
+    f.lines->setValue("gsitem", "A1");
+    // Another user chooses an item for the same line after it was read here.
+    exec(f.db, "update sampledetails set gsitem='B2' where bianhao='S1'");
+    kv::DbError why;
+    QVERIFY(!save(f.db, *f.lines, *f.ctx.pending, &why));
+    QVERIFY(why.conflict);
+    // The other user's item stands, and the pictures of A1 were not copied without their line.
+    QCOMPARE(f.storedItem(), QString("B2"));
+    QCOMPARE(f.storedPictures(), QString("FF/"));
+    // The edit stays on the screen with what the rules filled in: 4 × 2.5.
+    QCOMPARE(f.lines->str("gsitem"), QString("A1"));
+    QCOMPARE(f.lines->num("amount"), 10.0);
+
+    // With the line as it was read, the same save goes through and still carries the pictures.
+    exec(f.db, "update sampledetails set gsitem='' where bianhao='S1'");
+    QVERIFY(save(f.db, *f.lines, *f.ctx.pending));
+    QCOMPARE(f.storedItem(), QString("A1"));
+    QCOMPARE(f.storedPictures(), QString("0102/03"));
+}
+
+void TestSampleRules::refusedWriteUndoesLineAndPictures()
+{
+    SampleFixture f;
+    f.lines->setValue("gsitem", "A1");
+    // A key of its own, so this write follows the picture copy instead of replacing it. It notes
+    // what the open transaction has written by then, and fails.
+    QString itemThen, picturesThen;
+    f.ctx.pending->put("refused", [&](const kv::Db &, kv::DbError *err) {
+        itemThen = f.storedItem();
+        picturesThen = f.storedPictures();
+        err->message = "refused";
+        return false;
+    });
+    kv::DbError why;
+    QVERIFY(!save(f.db, *f.lines, *f.ctx.pending, &why));
+    QCOMPARE(why.message, QString("refused"));
+    // Line and pictures had been written, so their old values below come from the rollback.
+    QCOMPARE(itemThen, QString("A1"));
+    QCOMPARE(picturesThen, QString("0102/03"));
+    QCOMPARE(f.storedItem(), QString());
+    QCOMPARE(f.storedPictures(), QString("FF/"));
+    QCOMPARE(f.lines->str("gsitem"), QString("A1"));
+
+    // A cancel after the refusal drops the edit and the copy; the next save changes nothing.
+    f.ctx.pending->clear();
+    f.lines->cancelBatch();
+    QCOMPARE(f.lines->str("description"), QString("old"));
+    QVERIFY(save(f.db, *f.lines, *f.ctx.pending));
+    QCOMPARE(f.storedItem(), QString());
+    QCOMPARE(f.storedPictures(), QString("FF/"));
 }
 
 void TestSampleRules::importSkipsFillAndPictures()
@@ -511,6 +590,16 @@
     materials->setValue("material", "100% cotton");
     QCOMPARE(db.scalar("select qty1 from assort where id=1").toInt(), 10); // not before the save
     QCOMPARE(db.scalar("select yhremark from details where id=1").toString(), QString());
+    // Another user changes the planned quantity first: the save is refused, and neither of the
+    // two queued writes reaches its table.
+    exec(db, "update astplan set quantity=11 where id=1");
+    kv::DbError why;
+    QVERIFY(!save(db, *plan, *ctx.pending, &why));
+    QVERIFY(why.conflict);
+    QCOMPARE(db.scalar("select qty1 from assort where id=1").toInt(), 10);
+    QCOMPARE(db.scalar("select yhremark from details where id=1").toString(), QString());
+    // With the quantity as it was read, the save below succeeds with what was queued before.
+    exec(db, "update astplan set quantity=10 where id=1");
     // One save applies both: the writes are kept in the context the editor shares.
     QVERIFY(save(db, *plan, *ctx.pending));
     kv::DbError err;
